Some of the Windows tests mishandle system calls that fail. When no pseudo console can be created, the console test returns with its pipe handles still open, and a pipe that cannot be created is not reported as such. While waiting for a large temporary, the stop test can take a size that could not be read for a big file, or end on an exception from the folder listing. When the console event cannot be delivered, it still waits for the whole conversion. Failures here should be reported for what they are, leave no such handles open and never pass for progress.

I start with what these tests assume about the system calls around the program. Their checks are about zemra-convert.exe, but each of them first has to build something: two pipes and a pseudo console, a poll for a growing temporary, a thread in another process. When one of those steps fails, the result should say so plainly. At present some of these failures leak, and one can look like success.

In `runInConsole`, both `CreatePipe` calls ignore their result. If one fails, its two handles stay null and the null handle goes on to `CreatePseudoConsole`, which probably refuses it. The failure then reads "no pseudo console", although the pipe was the cause. When `CreatePseudoConsole` itself fails, the function returns at once, and `consoleInput`, `keyboard`, `screenOutput` and `consoleOutput` are all still open. That is four handles left in the test process, because the only `CloseHandle` calls for them come after that return.

I could add four `CloseHandle` calls in front of the early return. That repairs today's path, but the new return for a failed pipe would need its own set, and any later return would too. An owning type fits better: a `std::unique_ptr<void, HandleCloser>` closes whatever it holds on every way out and does nothing for a null handle. `HANDLE` is a `void*`, so this works without a custom pointer type, and `<memory>` is the only header to add.

`CreatePipe` fills two out parameters, which a `unique_ptr` cannot receive directly. A small `openPipe` therefore takes the raw handles, reports "no pipe" if the call fails, and returns both ends in a `Pipe`. The names also become easier to follow: `keyboard.readEnd` and `display.writeEnd` belong to the console, while the test keeps the other two ends. If either pipe is missing, `runInConsole` returns before it asks for a console, so there is one accurate message and not a second misleading one.

The order of closing matters in this function. The console's two ends must still be closed right after the console exists, because otherwise the screen pipe never reports its end and the reader never finishes. I keep that with explicit `reset()` calls. The test's own ends can wait for the end of the function: `reader.join()` runs before any return that follows the thread's start, so `display.readEnd` outlives the last `ReadFile`. The lambda still captures a plain handle, so the reading loop stays as it is.

The polling loop in `RemoveTheTemporariesAndKeepTheOlderSet` has the subtler fault. It calls `entry.file_size(error)` and compares the result with 1000000 without looking at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where `std::uintmax_t` has 64 bits. So a temporary whose size cannot be read counts as one that has grown past the limit, and the event could be sent before anything large has been written.

How often this happens depends on the standard library. A `directory_entry` may answer from attributes cached while the folder was listed, and then the call has no reason to fail. An implementation that asks the file system again can fail when the file has just been renamed or removed, which is exactly what the program does with its temporaries. The test should not rest on that difference, so I read the size into a variable and count it only when its own error code is clear.

The comment in that loop promises that the `error_code` overloads keep it going, but this holds only for the constructor and the size. A range-based `for` advances with `++`, and that operator throws `filesystem_error` when the listing fails midway. I advance the iterator by hand with `increment(error)`. An error then ends this one pass over the folder, `writing` stays false, and the next attempt starts afresh after `Sleep(1)`. The size gets a separate `sizeError`, so an unreadable file does not cut the listing short.

Two values show the effect. For a ".zt-" entry whose size query fails, the present condition compares 18446744073709551615 with 1000000 and sets `writing` to true; the new one sees `sizeError` and leaves it false. For a ".zt-" entry of 2000000 bytes that reads without error, both versions set `writing` to true, so the normal run still stops at the same threshold. An entry of exactly 1000000 bytes counts in neither version, because the comparison is strictly greater.

The last place is the delivery of the event. If `OpenProcess` or `CreateRemoteThread` fails, `thread` is null and `EXPECT_NE` records it, but the test goes on to `run.wait()`. No event is coming, so the program converts the whole board, and the checks for exit status 130 and for the untouched older set then probably fail as well. Those extra failures say nothing about the program. I make the check on `thread` fatal and call `run.kill()` first. `StartedProgram` waits for the program when it goes, at the latest, so ending it early keeps that wait short, and the check itself remains in place.

With `process` and `thread` owned, they are closed when the test body ends and no longer straight after `run.wait()`. I checked whether that can disturb the assertions in between. A handle to a process that has ended keeps only the process object alive and not the files it had open, so reading slow.icp is unaffected. Both owners are also declared after `run` and `folder`, so they are destroyed before either of them, and the removal of the folder comes last.

I see no sensible new case to add for these failures, since provoking a refused pipe or a failed `CreateRemoteThread` would mean replacing the Windows calls themselves. What has to hold is that the existing checks keep their meaning when the calls succeed: the Korean lines still appear on the screen, and each of the three events still ends in exit status 130 with only slow.icp left and its older bytes intact.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +29,56 @@
     std::string screen;  // what the console showed, as UTF-8 text with escape sequences
 };
 
+// Closes a handle when its owner goes, so a test that returns early leaves none open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends of one pipe; both are null when the pipe could not be created.
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// Creates a pipe, and reports a test failure if the system refuses.
+Pipe openPipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
 // Runs zemra-convert.exe in `folder` in a pseudo console, with the console as its standard
 // streams, as in a cmd.exe window.
 ConsoleRun runInConsole(const std::string& arguments, const std::filesystem::path& folder) {
-    // Two pipes: the pseudo console reads keys from consoleInput and writes its screen to
-    // consoleOutput, while the test keeps the other end of each.
-    HANDLE consoleInput = nullptr;
-    HANDLE keyboard = nullptr;
-    HANDLE screenOutput = nullptr;
-    HANDLE consoleOutput = nullptr;
-    CreatePipe(&consoleInput, &keyboard, nullptr, 0);
-    CreatePipe(&screenOutput, &consoleOutput, nullptr, 0);
+    // The pseudo console reads keys from the keyboard pipe and writes its screen to the display
+    // pipe, while the test keeps the other end of each.
+    Pipe keyboard = openPipe();
+    Pipe display = openPipe();
     HPCON console = nullptr;
     ConsoleRun run;
+    if (!keyboard.readEnd || !display.readEnd) {
+        return run;  // openPipe() has reported the failure
+    }
     // A console 200 columns wide and 25 rows high, wide enough that the expected message lines are
     // not wrapped.
-    if (CreatePseudoConsole(COORD{200, 25}, consoleInput, consoleOutput, 0, &console) != S_OK) {
+    if (CreatePseudoConsole(COORD{200, 25}, keyboard.readEnd.get(), display.writeEnd.get(), 0,
+                            &console) != S_OK) {
         ADD_FAILURE() << "no pseudo console";
         return run;
     }
     // The pseudo console holds its own copies of these ends; closing ours lets the screen pipe
     // report its end once the console closes, so the reader thread can finish.
-    CloseHandle(consoleInput);
-    CloseHandle(consoleOutput);
+    keyboard.readEnd.reset();
+    display.writeEnd.reset();
     // The screen is drained while the program runs, so the pipe does not fill up and stall the
     // console's output.
-    std::thread reader([&run, screenOutput] {
+    std::thread reader([&run, screenOutput = display.readEnd.get()] {
         char buffer[4096];
         DWORD count = 0;
         // ReadFile fails once the console's end is closed, which ends the loop.
@@ -97,8 +122,6 @@
     // Joined only after the console is closed, because the reader's last ReadFile returns only
     // then.
     reader.join();
-    CloseHandle(screenOutput);
-    CloseHandle(keyboard);
     // The list lives in `storage`, which must still exist when the list is deleted.
     DeleteProcThreadAttributeList(attributes);
     return run;
@@ -149,10 +172,17 @@
     for (int attempt = 0; attempt < 30000 && !writing; ++attempt) {
         std::error_code error;
         // The error_code overloads keep the loop going while the run creates and renames files in
-        // the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(outputs, error)) {
-            writing = writing || (entry.path().filename().string().starts_with(".zt-") &&
-                                  entry.file_size(error) > 1000000);
+        // the folder; ++ on the iterator would throw.
+        std::filesystem::directory_iterator entry(outputs, error);
+        while (!error && !writing && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().filename().string().starts_with(".zt-")) {
+                // A size that cannot be read comes back as the largest number, so it counts only
+                // without an error.
+                std::error_code sizeError;
+                const auto size = entry->file_size(sizeError);
+                writing = !sizeError && size > 1000000;
+            }
+            entry.increment(error);
         }
         Sleep(1);
     }
@@ -161,15 +191,18 @@
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
     ASSERT_NE(routine, nullptr);
-    const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, run.id());
+    const OwnedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, run.id()));
     // A thread that starts at the routine with the event code as its argument delivers the event
     // just as the system does.
-    const HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine,
-                                             reinterpret_cast<void*>(GetParam().event), 0, nullptr);
-    EXPECT_NE(thread, nullptr);
+    const OwnedHandle thread(CreateRemoteThread(process.get(), nullptr, 0, routine,
+                                                reinterpret_cast<void*>(GetParam().event), 0,
+                                                nullptr));
+    if (!thread) {
+        // No event will stop the program, so it is ended here and not left to convert the board.
+        run.kill();
+    }
+    ASSERT_NE(thread.get(), nullptr) << "the event was not delivered";
     const testing::ProgramResult result = run.wait();
-    CloseHandle(thread);
-    CloseHandle(process);
     // Exit status 130 tells that the run was stopped by the event and did not finish.
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     // Only slow.icp is left, so the temporaries are gone, and it still holds the older bytes.
